The editor tests follow undo one step back, but they do not check redo. A fault there could lose a user's formatting, or leave the entry unmarked after formatting is brought back. Add coverage that redo restores undone formatting one step at a time, that it is no longer offered after new typing, and that it marks the entry as changed.

The undo check just before the test about a style chosen with nothing selected ends as soon as the earlier delta is back. The table of change kinds has rows for bold, colour, cut and typing. None of these rows goes through the history, although redo alters the document without a key press or a format request. QuillController declares redo and hasRedo next to undo, so a mistake in that direction could pass these checks.

I want a separate test rather than more steps after the existing undo check, because redo needs a history of two known steps and a clean start. With "one two" open and "two" selected, bold and then italic give three different deltas: plain, bold, and bold with italic. After two undos the delta has to be the plain one, the single insert "one two\n". The first redo must give bold on "two" only, and the second must add italic. Comparing after each redo matters, because an implementation that restored both steps at once would still pass a check made only at the end.

The other edge is what ends the redo history. After both redos, hasRedo has to be false. One more undo makes it true again, and the delta is back to bold only. Typing "x" at position 0 then has to make it false, because the undone italic belongs to a text that has moved on. The expected delta there is "xone " followed by a bold "two", which also shows that the typing itself arrives and that the bold step survives it.

The changed flag belongs in the existing table, whose loop already opens an entry, selects "two" and checks the flag. The new row makes "two" bold, undoes that, clears the flag and calls redo. Without clearing the flag, the bold press alone could satisfy the check and the row would prove nothing about redo. I leave out a matching row for undo on purpose: MyBibleDictTextEdit documents that the mark goes again when the document comes back to the stored operations, so an unmarked entry may be right after an undo. Redo leads away from the opened text, to a bold "two", so the flag must be set whichever operations count as stored.

I call redo on the controller instead of clicking a button. The undo and bold buttons have object names I can rely on, but the redo button's name would be a guess, and press fails on a name it does not find. Its click handler therefore remains outside these checks, while the history and the flag are tested directly. Undo still goes through its button, as in the check before it. The expected deltas are written out as literal JSON, so a wrong intermediate state cannot become its own expectation.

@@ -178,6 +178,37 @@
                                                        {"insert":"\n\n"}])")));
 }
 
+// Redo brings back one undone step at a time, and typing something new ends what it could bring back.
+TEST_F(EditorTest, RedoBringsBackUndoneStepsUntilTheNextTyping)
+{
+    const QString plain = json(ops(R"([{"insert":"one two\n"}])"));
+    const QString bold = json(ops(R"([{"insert":"one "},{"attributes":{"bold":true},"insert":"two"},{"insert":"\n"}])"));
+    const QString both = json(ops(R"([{"insert":"one "},{"attributes":{"bold":true,"italic":true},"insert":"two"},
+                                      {"insert":"\n"}])"));
+    open(QStringLiteral("one two"));
+    select(4, 7);
+    press("quillBold");
+    press("quillItalic");
+    press("quillUndo");
+    press("quillUndo");
+    EXPECT_EQ(json(view->getOperations()), plain);
+    controller().redo();
+    EXPECT_EQ(json(view->getOperations()), bold);
+    controller().redo();
+    EXPECT_EQ(json(view->getOperations()), both);
+    EXPECT_FALSE(controller().hasRedo());
+
+    // Italic is undone again, but this time a letter is typed before it could come back.
+    press("quillUndo");
+    EXPECT_TRUE(controller().hasRedo());
+    select(0, 0);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    flush();
+    EXPECT_FALSE(controller().hasRedo());
+    EXPECT_EQ(json(view->getOperations()), json(ops(R"([{"insert":"xone "},{"attributes":{"bold":true},"insert":"two"},
+                                                       {"insert":"\n"}])")));
+}
+
 // With nothing selected a style button sets the look of what is typed next: the button shows it,
 // a second press takes it back, and the letters typed carry what the button showed.
 TEST_F(EditorTest, AStyleChosenWithNothingSelectedShowsAndTogglesForTheNextLetters)
@@ -242,6 +273,13 @@
         {"bold only", [](EditorTest& t) { t.press("quillBold"); }},
         {"colour only", [](EditorTest& t) { t.toolbar->chooseColor(QStringLiteral("color"), QColor(Qt::red)); }},
         {"cut", [](EditorTest& t) { t.press("quillCut"); }},
+        // The flag is cleared after the undo, so only the redo can set it.
+        {"redo", [](EditorTest& t) {
+             t.press("quillBold");
+             t.press("quillUndo");
+             t.view->changed = false;
+             t.controller().redo();
+         }},
         {"typing", [](EditorTest& t) { QTest::keyClick(t.editor, Qt::Key_X); }},
     };
     for (const Case& c : cases) {
